The tests in which two tills compete for the embedded store's write turn look only at the order of the turns. A till whose unit fails to begin, write its row or commit still counts as having had its turn, so a broken write passes. Make these tests also fail when a counted unit is not in the store.

The queue is otherwise tested with a single waiter. Please also cover several writers waiting at once, a writer whose wait runs out, a thread asking again for a turn it already holds, and writers of different stores.

turnsOfTwoTills runs till A and till B on threads of their own and returns a string with one letter per turn. The letter is added right after the UnitOfWork is constructed, whatever became of it. The results of insertTillRow and uow.commit() are dropped on both threads, and nothing asks whether the unit is active. So the string says who got past the constructor, and nothing about what reached the store.

That matters because both callers judge only the string. tillComingBackSoonKeepsItsTurn wants it to start with AA and to contain a B, and waiterHasItsTurnWhileAnotherKeepsComingBack wants the index of B to be above 0 and at most mostBefore. Take a run that gives AAAB where B's insert fails. Under the present lines it starts with AA and contains B, so the first test passes although one of its four units wrote nothing.

I want the helper to report three things: the order, how many units began, wrote and committed, and how many of the tills' rows are in the store afterwards. For the same AAAB run the order has four letters, but only three units count as committed, so comparing the two fails. In a healthy run all three numbers are 4. The comparison needs no fixed total, which suits the second test, where the number of A's units varies from run to run.

I count both commits and rows because neither is enough alone. A unit that failed to begin could still insert its row outside a transaction, so the row would be there although no unit stood behind it. The isActive() check covers that. Conversely, a commit that reports success while the row is missing shows up only in the store. The row count relies on the table being empty of earlier tills' rows, so the helper clears dian.mingxi before it starts its threads. If that fails, leftover rows make the comparison fail, which is the right outcome.

The count is taken after both joins, on the calling thread, so no till is still writing by then. The committed counter is atomic because both threads add to it. I leave the pauses and the places where the letters are added as they are, since the timing of A's return is exactly what these tests measure.

tillComingBackSoonKeepsItsTurn may try up to five times, because a loaded machine can keep A from returning in time. That tolerance is about the order only. A unit that does not write is wrong in any try, so the comparisons belong inside the loop, on each try, and not just on the last one. The loop then reads better as a do-while, since the first try always runs. Its limit of five and its AA condition stay the same.

The second gap is in the queue itself. With one waiter, "the oldest waiter" and "any waiter" are the same thread, so a queue that picked waiters at random would look correct. I know from its header that WriterTurn promises turns in the order the writers came, except that the writer giving the turn back may have it again. Three waiters are enough to tell that order from chance in most wrong implementations.

For this I work on WriterTurn directly, with a store name of its own. Rows and units would add nothing to a question of order, and opening four connections would only bring more timing noise. Writer A holds the turn while B, C and D ask one after the other. Each later waiter pauses 50 ms after the one before has announced itself, and A pauses 50 ms after the last. The announcement comes just before the constructor, so the pause is what lets the waiter really join the queue. A thread stalled for longer than that could still upset the order. I accept this risk, because a retry would also excuse a queue that is only sometimes in order.

There are two variants. If A stays away after giving the turn back, the order must be exactly ABCD. If A keeps asking until the other three have had their turns, it may take several turns in a row first, and it ends up behind D. An order such as AAABCDA is then right, while AABACD is wrong, because A came back later than C and D. So the check takes the three letters from the first B onwards and expects BCD. For AABACD those letters are BAC, and the test fails.

A writer whose wait runs out goes on without the turn. If it simply recorded its letter, the order could look right by accident. The queue therefore records a question mark when held() is false, and the test refuses any order that contains one. This keeps the letters honest in the same way as the commit count does for the tills.

The wait running out also deserves a case of its own. The test thread holds the turn while another thread asks with a wait of 100 ms. That writer must come back without the turn, after at least 90 ms and before 1000 ms. Once the turn is released, the next writer must get it within WriterTurn::kKeepMs + 200, the same allowance the neighbouring test uses. This second half pins down that a writer that gave up does not keep its place in the queue and block those after it.

A thread that asks again for a turn it holds must not wait for itself. I give the inner request a wait of 1000 ms and require it to be through in under 500 ms, so a request that sat out its wait cannot pass. I do not check held() on the inner object. How the nested request is represented is probably an internal matter, and the time already tells what the caller notices. After the inner one goes out of scope, another thread must still fail to get the turn, and once the outer one is released it must succeed. Without that check, an inner scope that gave away the outer turn would go unnoticed.

The last case concerns the store name. One thread holds the turn of one store and a second thread asks for another store's turn. It must have it in under 500 ms. A single queue for the whole process would pass all the other checks here and fail only this one.

These three cases all need a writer on a different thread that reports whether it got the turn, and two of them also need how long that took, so one small helper does it and joins the thread before returning. The new cases skip on PostgreSQL with the same message as the turn test before them, since they concern the embedded store's writers. The expectations rest on what WriterTurn's header states, and the upper time limits are wide so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
 // log rows a unit writes into the account catalog arrive exactly once, also
 // when a crash between the files' commits left them waiting (the states such
 // a crash leaves are made here by hand). On PostgreSQL a log row is one
-// plain insert inside the unit.
+// plain insert inside the unit. The writers of one process take turns on the
+// embedded store: who has the next turn, and when, is checked here too.
 #include "app/MirlApp.h"
 #include "app/OperationLog.h"
 #include "data/AdoConn.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 QSqlDatabase central() { return Database::connection(Database::centralName()); }
@@ -113,7 +115,8 @@
 }
 
 // Who had the write turn, in order: 'A' a till that keeps coming back for it,
-// 'B' a till that waits behind it.
+// 'B' a till that waits behind it, 'C' and 'D' writers that wait behind B;
+// '?' a writer that went on without the turn.
 struct TurnOrder {
     std::mutex mutex;
     QString order;
@@ -129,20 +132,31 @@
     }
 };
 
+// What two tills did: the order of their turns, the units that began, wrote
+// their row and committed, and the tills' rows in the store afterwards. Each
+// turn is one unit of one row, so the three agree.
+struct TillTurns {
+    QString order;
+    int committed;
+    qint64 rows;
+};
+
 // Till A posts `units` units one after the other, each holding the turn
 // `unitMs` and followed by `gapUs` outside it; its first unit holds until
 // till B has asked for the turn (and 20 ms more, so that B waits). A stops
-// early once B has had its turn. Returns the order of the turns.
-QString turnsOfTwoTills(int units, int unitMs, int gapUs)
-{
+// early once B has had its turn. Movement rows from before are removed first.
+TillTurns turnsOfTwoTills(int units, int unitMs, int gapUs)
+{
+    run(QStringLiteral("DELETE FROM dian.mingxi"));
     TurnOrder turns;
+    std::atomic<int> committed{0};
     std::atomic<bool> aHolding{false}, bAsked{false}, bHad{false};
     std::thread a([&] {
         CAdoConn conn(QStringLiteral("tillA"));
         for (int i = 0; i < units && !bHad; ++i) {
             UnitOfWork uow(conn);
             turns.add('A');
-            insertTillRow(conn, "tillA");
+            const bool wrote = uow.isActive() && insertTillRow(conn, "tillA");
             if (i == 0) {
                 aHolding = true;
                 while (!bAsked)
@@ -151,7 +165,8 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(unitMs));
             }
-            uow.commit();
+            if (uow.commit() && wrote)
+                ++committed;
             if (gapUs > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
         }
@@ -167,14 +182,76 @@
             UnitOfWork uow(conn);
             turns.add('B');
             bHad = true;
-            insertTillRow(conn, "tillB");
-            uow.commit();
+            const bool wrote = uow.isActive() && insertTillRow(conn, "tillB");
+            if (uow.commit() && wrote)
+                ++committed;
         }
         Database::closeAll();
     });
     a.join();
     b.join();
+    return {turns.get(), committed.load(),
+            scalar(QStringLiteral("SELECT count(*) FROM dian.mingxi WHERE beizhu LIKE 'till%'"))};
+}
+
+// Writer A holds the turn of `store` while B, C and D ask for it one after
+// the other, 50 ms apart so that each waits behind the one before; then A
+// gives it back and, with `comesBack`, asks for it again at once until the
+// three have had theirs. Returns the order of the turns.
+QString turnsOfAQueue(const QString& store, bool comesBack)
+{
+    static const char waiters[] = {'B', 'C', 'D'};
+    TurnOrder turns;
+    std::atomic<bool> holding{false};
+    std::atomic<int> asked{0}, had{0};
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+        do {
+            WriterTurn turn(store);
+            turns.add(turn.held() ? 'A' : '?');
+            if (!holding) {
+                holding = true;
+                while (asked < 3)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } while (comesBack && had < 3);
+    });
+    for (int i = 0; i < 3; ++i) {
+        writers.emplace_back([&, i] {
+            while (!holding || asked < i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++asked;
+            WriterTurn turn(store);
+            turns.add(turn.held() ? waiters[i] : '?');
+            ++had;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
     return turns.get();
+}
+
+// A writer on a thread of its own that asks for the turn of `store`: whether
+// it got it within `waitMs`, and how long it took to go on.
+struct Attempt {
+    bool held = false;
+    qint64 ms = 0;
+};
+Attempt askOnAnotherThread(const QString& store, int waitMs)
+{
+    Attempt attempt;
+    std::thread writer([&] {
+        QElapsedTimer clock;
+        clock.start();
+        WriterTurn turn(store, waitMs);
+        attempt.ms = clock.elapsed();
+        attempt.held = turn.held();
+    });
+    writer.join();
+    return attempt;
 }
 
 void reopen()
@@ -400,8 +477,12 @@
         // turn in one of a few tries. Without the kept turn the waiter
         // always writes second.
         QStringList orders;
-        while (orders.size() < 5 && (orders.isEmpty() || !orders.last().startsWith(QLatin1String("AA"))))
-            orders << turnsOfTwoTills(4, 0, 300);
+        do {
+            const TillTurns tills = turnsOfTwoTills(4, 0, 300);
+            QCOMPARE(tills.committed, int(tills.order.size()));
+            QCOMPARE(tills.rows, qint64(tills.order.size()));
+            orders << tills.order;
+        } while (orders.size() < 5 && !orders.last().startsWith(QLatin1String("AA")));
         QVERIFY2(orders.last().startsWith(QLatin1String("AA")), qPrintable(orders.join(QLatin1Char(' '))));
         QVERIFY2(orders.last().contains(QLatin1Char('B')), qPrintable(orders.last()));
     }
@@ -420,7 +501,10 @@
             QSKIP("the embedded store's writers");
         QFETCH(int, unitMs);
         QFETCH(int, mostBefore);
-        const QString order = turnsOfTwoTills(400, unitMs, 0);
+        const TillTurns tills = turnsOfTwoTills(400, unitMs, 0);
+        const QString order = tills.order;
+        QCOMPARE(tills.committed, int(order.size()));
+        QCOMPARE(tills.rows, qint64(order.size()));
         const int before = order.indexOf(QLatin1Char('B'));
         QVERIFY2(before > 0 && before <= mostBefore, qPrintable(order));
     }
@@ -463,6 +547,76 @@
         QVERIFY2(takenAt - releasedAt <= WriterTurn::kKeepMs + 200, qPrintable(QString::number(takenAt - releasedAt)));
     }
 
+    // Several writers waiting have their turns in the order they came; the
+    // writer before them, coming back once B has the turn, is behind them.
+    void waitersHaveTheirTurnsInTheOrderTheyCame_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("the writer before stays away") << false;
+        QTest::newRow("the writer before keeps coming back") << true;
+    }
+    void waitersHaveTheirTurnsInTheOrderTheyCame()
+    {
+        if (db.isPostgres())
+            QSKIP("the embedded store's writers");
+        QFETCH(bool, comesBack);
+        const QString order = turnsOfAQueue(QStringLiteral("queue"), comesBack);
+        QVERIFY2(!order.contains(QLatin1Char('?')), qPrintable(order));
+        if (!comesBack)
+            QCOMPARE(order, QStringLiteral("ABCD"));
+        QVERIFY2(order.mid(order.indexOf(QLatin1Char('B')), 3) == QLatin1String("BCD"), qPrintable(order));
+    }
+
+    // A writer whose wait runs out goes on without the turn, and leaves no
+    // place in the queue that would hold up the next one.
+    void writerGoesOnWithoutTheTurnAfterItsWait()
+    {
+        if (db.isPostgres())
+            QSKIP("the embedded store's writers");
+        const QString store = QStringLiteral("wait-runs-out");
+        WriterTurn turn(store);
+        QVERIFY(turn.held());
+        const Attempt late = askOnAnotherThread(store, 100);
+        QVERIFY(!late.held);
+        QVERIFY2(late.ms >= 90 && late.ms < 1000, qPrintable(QString::number(late.ms)));
+        turn.release();
+        const Attempt next = askOnAnotherThread(store, 5000);
+        QVERIFY(next.held);
+        QVERIFY2(next.ms <= WriterTurn::kKeepMs + 200, qPrintable(QString::number(next.ms)));
+    }
+
+    // A thread does not wait for itself, and the turn stays its own until
+    // the first of its requests gives it back.
+    void threadHoldingTheTurnDoesNotWaitForItself()
+    {
+        if (db.isPostgres())
+            QSKIP("the embedded store's writers");
+        const QString store = QStringLiteral("asked-twice");
+        WriterTurn outer(store);
+        QVERIFY(outer.held());
+        {
+            QElapsedTimer clock;
+            clock.start();
+            WriterTurn inner(store, 1000);
+            QVERIFY(clock.elapsed() < 500);
+        }
+        QVERIFY(!askOnAnotherThread(store, 50).held);
+        outer.release();
+        QVERIFY(askOnAnotherThread(store, 5000).held);
+    }
+
+    // Each store has a queue of its own.
+    void writersOfTwoStoresDoNotWaitForEachOther()
+    {
+        if (db.isPostgres())
+            QSKIP("the embedded store's writers");
+        WriterTurn here(QStringLiteral("one-store"));
+        QVERIFY(here.held());
+        const Attempt there = askOnAnotherThread(QStringLiteral("another-store"), 1000);
+        QVERIFY(there.held);
+        QVERIFY2(there.ms < 500, qPrintable(QString::number(there.ms)));
+    }
+
     // A store from before: rollback journal in every file, no waiting rows'
     // tables. It opens in WAL with its rows, and logs as a new one does.
     void olderStoreOpensInWal()
